The four arrow-button handlers of the result page each spell out the same steps: read the selection, check that exactly one player is selected, then copy or remove that player. The rule is written four times, so a change for one team can easily miss the other. State the single-selection rule once and have both teams share the copy and remove steps, with the buttons behaving exactly as today.

but1Click and but2Click have the same body: each takes selectedItems() from a squad list and, if the size is 1, adds the text of that item to a scorer list. Only the widgets differ, listeq1 and buteur1 in one case, listeq2 and buteur2 in the other. enleve1Click and enleve2Click form a second pair, which takes the selected row out of buteur1 or buteur2 and deletes it. The test for exactly one selected player therefore stands in four places, while the comment that explains it stands only in but1Click. Nothing misbehaves today, but the two teams must always act alike, and the code leaves that to whoever modifies it next.

I want one function that answers which single item is selected, returning nullptr when the selection holds any other number of items. Two small functions build on it, one that copies the selected player from one list to another and one that removes the selected line from a list. They need only QListWidget pointers, so they can be file-local functions in an unnamed namespace, and the class declaration stays as it is. The four click handlers keep their names and signatures and become one call each, which still shows which lists belong to which button.

A single function with a flag for copying or removing would be shorter on paper, but the two actions share only the selection rule, and a flag would make the handlers harder to read. Deleting the item directly would also work, since a QListWidgetItem detaches itself from its list when destroyed. I prefer to keep takeItem with row, because it is what the handlers do now and it makes the transfer of ownership explicit.

Repeated names are the case to be careful with, because a player who scores twice has two lines in the scorer list. Suppose "P7" is selected in listeq1 and buteur1 already holds one "P7". Under the present code but1Click gives buteur1 the lines "P7" and "P7", and the shared copy step gives the same two lines. If the second of them, at row 1, is then selected, enleve1Click removes row 1 and leaves row 0. That holds afterwards too, because the row is still looked up from the item pointer and not from the text. With no selection, selectedItems() is empty, so the present size test fails; the new lookup returns nullptr, and both lists stay unchanged.

A test should pin down both sides: copying the same player twice gives two lines, removing a selected duplicate takes out that one row, and a click without a selection changes nothing. Running the same cases for team 2 matters most, since a swapped list in one of the calls is the likeliest slip here. The explanatory comment has to move with the rule, so that it describes the shared lookup and no longer sits in one handler of four.

@@ -21,6 +21,29 @@
 #include "tournament/ui/Look.h"
 
 using Look::make;
+
+namespace {
+// The selected item of a player list, or nullptr unless exactly one player is selected.
+QListWidgetItem *singleSelected(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+// Adds the player selected in the squad to the scorers, one line more for each call.
+void copySelected(const QListWidget *squad, QListWidget *scorers)
+{
+    if (const QListWidgetItem *player = singleSelected(squad))
+        scorers->addItem(player->text());
+}
+
+// Removes the selected line, and only that one where a player stands several times.
+void removeSelected(QListWidget *scorers)
+{
+    if (QListWidgetItem *goal = singleSelected(scorers))
+        delete scorers->takeItem(scorers->row(goal));
+}
+} // namespace
 
 // The page keeps the context by reference and reads m_ctx.tournament at every step.
 NewResultPage::NewResultPage(PageContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -241,31 +264,22 @@
 
 void NewResultPage::but1Click()
 {
-    const QList<QListWidgetItem *> selected = listeq1->selectedItems();
-    // Nothing happens unless exactly one player is selected.
-    if (selected.size() == 1)
-        buteur1->addItem(selected.front()->text());
+    copySelected(listeq1, buteur1);
 }
 
 void NewResultPage::but2Click()
 {
-    const QList<QListWidgetItem *> selected = listeq2->selectedItems();
-    if (selected.size() == 1)
-        buteur2->addItem(selected.front()->text());
+    copySelected(listeq2, buteur2);
 }
 
 void NewResultPage::enleve1Click()
 {
-    const QList<QListWidgetItem *> selected = buteur1->selectedItems();
-    if (selected.size() == 1)
-        delete buteur1->takeItem(buteur1->row(selected.front()));
+    removeSelected(buteur1);
 }
 
 void NewResultPage::enleve2Click()
 {
-    const QList<QListWidgetItem *> selected = buteur2->selectedItems();
-    if (selected.size() == 1)
-        delete buteur2->takeItem(buteur2->row(selected.front()));
+    removeSelected(buteur2);
 }
 
 void NewResultPage::ValiderClick()
